A session loses track of whether the end of an instrument's message is still unread. When viScanf or viBufRead cuts a message at the read buffer's size, its tail can be taken for the reply to the next command. When viRead stops at its count and a formatted read or viFlush then takes the rest, the next command still waits out the time-out for an end that has already gone. Make this record right after every read and flush. viFlush with VI_READ_BUF, and flush on access, should also drop the unread tail of the buffered message and viFlush should report a failure to do so. An overlong status reply should be read to its own end.

The session keeps one flag, `unreadRest`, which says that a read stopped at its count inside a message. `backInStep` looks at it before a command goes out and, when it is set, calls `dropRestOfMessage` so that the tail is not mistaken for the next reply. The idea is sound, but the flag is maintained in too few places. `vtxvisa_read` is the function that sets it from a read's status, with `s->unreadRest = st == VI_SUCCESS_MAX_CNT`. The formatted reads go through `readMessage`, which records the status in `fmtInStatus` and leaves `unreadRest` alone.

This goes wrong in two directions. In the first, the flag is false when it should be true. Take a read buffer of 16 bytes, set through viSetBuf, and a 40-byte reply with END on its last byte. viScanf receives 16 bytes with `VI_SUCCESS_MAX_CNT`, and 24 bytes remain. With flushing on access disabled, which is the default, `unreadRest` stays false. The next command therefore skips `dropRestOfMessage` and relies on the transport's discard, which by its contract does not block. Whatever part of the 24 bytes arrives after that discard is taken for the reply to the new command.

In the second direction the flag is true when it should be false. Take a 30-byte reply and a viRead with a count of 10, which sets `unreadRest`. A viScanf then reads the other 20 bytes up to END, so the message is finished, but nothing on that path resets the flag. The next command enters `dropRestOfMessage` and waits for an end that has already been consumed. At the default time-out of 2000 ms that is a two-second stall, probably followed by a device clear, because a timed-out drop should leave the session out of step. With an infinite time-out the command would not go out at all while the instrument stays silent.

The cause is that a property of every read is recorded by one of its callers. `noteReadEnd` already sees the status with which a read ends and derives `replyRead` from it, so it is the natural place to derive `unreadRest` as well. One assignment there covers viRead, viScanf, viBufRead and the status query, and the line in `vtxvisa_read` becomes redundant. I prefer this to copying the assignment into `readMessage`, because a copy would leave the next caller of `receive` free to forget it again.

For viRead itself nothing changes, since the condition is the same comparison with `VI_SUCCESS_MAX_CNT`. A read that times out or loses the connection still leaves the flag false. In the first example the flag is now true after viScanf, so the next command reads the remaining 24 bytes to their END and drops them. In the second example the formatted read resets the flag, and the command goes out without the wait.

Clearing the flag belongs with the act of dropping. Today `backInStep` resets `unreadRest` just before it calls `dropRestOfMessage`, while `vtxvisa_vscanf` calls the same function without touching the flag. Once formatted reads set the flag, that second call would leave it true after the tail is gone, which would recreate the stall. So `dropRestOfMessage` resets it on entry, whatever the outcome. `backInStep` keeps its rule that a drop that timed out gives the command a fresh deadline.

viFlush has a related gap. It refuses `VI_READ_BUF` together with `VI_READ_BUF_DISCARD`, so it treats them as different requests, yet it does the same for both, namely clear `fmtIn`. Flush on access in viScanf does more, because it also drops the tail of a message that was cut in that call. An explicit `VI_READ_BUF` flush should mean the same thing. Otherwise a viScanf that follows the flush starts in the middle of the message the caller wanted gone. `VI_READ_BUF_DISCARD` keeps its present effect of dropping only what is buffered.

I put that rule into one helper, `flushIn`, which both viScanf and viFlush use. It drops the tail only when three things hold: the buffer has data, its message was cut according to `fmtInStatus`, and `unreadRest` says that the tail is still unread. The third condition matters because a viRead may have taken the tail in the meantime. Without that condition, the flush would wait for an end that is not coming.

Using the helper in viScanf also replaces the local `cut`, which knows only about a read made in the same call. If a message was cut earlier with flushing disabled, and the mode is then switched to flush on access, the scan uses up the buffered part but currently leaves the tail. `fmtInStatus` survives between the calls, so that case is now handled too. The status of the drop stays ignored in viScanf, as today, because the scan's own result is what the caller asked for.

In viFlush the status does count, since the flush is the whole operation. A `VI_READ_BUF` flush can now take up to the session's time-out and return `VI_ERROR_TMO` or a lost connection. When `VI_WRITE_BUF` is in the same mask, the write buffer must still go out, as it does now. I therefore run both steps and return the failure of the read flush if there is one, and the result of the write otherwise. A plain assignment from `flushOut` would hide the first error.

The low-level masks need care as well. `VI_IO_IN_BUF` and its discard form empty `s->in`, which may hold the very end that `unreadRest` is waiting for. Suppose the termination character is enabled and `1\nABCDEFGH\n` arrives at once. One viRead ends at the first line feed, and a second viRead with a count of 3 takes `ABC` and leaves `DEFGH\n` in the session. If viFlush drops those six bytes, the flag currently stays true and the next command waits for nothing. The flag should go when the dropped bytes contain the end, and stay when they do not, because the tail is then still on its way. A small predicate, `holdsMessageEnd`, decides this by the session's own END and termination character settings.

The status query needs one addition. `vtxvisa_query_line` gives up with `VI_ERROR_IO` once the reply exceeds 256 bytes, and its last read then ended at the count, so the flag would now be set. If the tail waited for the next command, it would be judged by the session's restored attributes, which may have no termination character enabled, and the drop could run into the time-out. I drop it before `s->attrs = saved`, while `replyEnd` is still in force and under the same deadline. The returned status remains `VI_ERROR_IO`.

One cost remains, and I accept it. On a link without END and with the termination character disabled, a formatted read that fills its buffer gives no sign of where the message stops, so the next command waits out the time-out. viRead already behaves that way, and guessing an end would bring back the mixed-up replies. The comment on `unreadRest` in the session header speaks of viRead only and could later be widened, but its meaning still holds.

Tests should use a scripted transport and pin down the call order and the flag's effects. A 40-byte reply through a 16-byte buffer, with the last 24 bytes delivered only on later reads, must not leak into the next query. The viRead of 10 followed by a formatted read to END must lead to a write with neither an extra read nor a clear. For viFlush I would check `VI_READ_BUF` against `VI_READ_BUF_DISCARD` on a cut message, the low-level flush with and without the end in the session's buffer, and the combined mask when the read flush times out. A status reply over 256 bytes should still give `VI_ERROR_IO` and leave nothing for the following command.

@@ -20,8 +20,11 @@
 
 // A read that ended its message, with nothing received beyond it, leaves
 // nothing due from the instrument until the next write; any other outcome
-// (the count, a failure, bytes kept for the next read) may leave some.
+// (the count, a failure, bytes kept for the next read) may leave some. A read
+// that stopped at its count left the rest of its message unread, whichever
+// operation made it; any other end of a read means that no rest is awaited.
 ViStatus noteReadEnd(VtxSession *s, ViStatus why) {
+    s->unreadRest = why == VI_SUCCESS_MAX_CNT;
     s->replyRead = (why == VI_SUCCESS || why == VI_SUCCESS_TERM_CHAR) && s->in.empty();
     return why;
 }
@@ -120,12 +123,22 @@
     }
 }
 
+// Whether the bytes that the session has received and not delivered hold the
+// end of a message: END on the last of them, or the termination character.
+bool holdsMessageEnd(const VtxSession *s) {
+    if (s->inEnd && !s->attrs.suppressEnd) return true;
+    return s->attrs.termcharEnabled &&
+           std::memchr(s->in.data(), s->attrs.termchar, s->in.size()) != nullptr;
+}
+
 // Drops the rest of a message that a read left unread (it stopped at its
 // count), reading on to the message's end, so that the rest is not taken for
 // the next reply. Each pass empties what it has looked at: linear in the
 // bytes dropped, bounded in memory, and bounded by the deadline. Returns
-// VI_SUCCESS or the status that stopped it (VI_ERROR_TMO: no end in time).
+// VI_SUCCESS or the status that stopped it (VI_ERROR_TMO: no end in time);
+// either way the rest is no longer awaited.
 ViStatus dropRestOfMessage(VtxSession *s, VtxDeadline deadline) {
+    s->unreadRest = false;
     for (bool first = true;; first = false) {
         const void *term = s->attrs.termcharEnabled && !s->in.empty()
                                ? std::memchr(s->in.data(), s->attrs.termchar, s->in.size())
@@ -199,10 +212,8 @@
     // A rest that never ends (a peer that sends without end) has had the
     // whole time-out: the clear and the command then get a time-out of their
     // own, so that the clear can stop the peer.
-    if (s->unreadRest) {
-        s->unreadRest = false;
-        if (dropRestOfMessage(s, *deadline) == VI_ERROR_TMO) *deadline = deadlineOf(s);
-    }
+    if (s->unreadRest && dropRestOfMessage(s, *deadline) == VI_ERROR_TMO)
+        *deadline = deadlineOf(s);
     *why = s->outOfStep ? VtxDiscardFor::afterTimeout : beforeCommand(s);
     if (s->outOfStep) {
         ViStatus st = s->ops->clear(s->link, *deadline);
@@ -284,6 +295,18 @@
     return st;
 }
 
+// Flushes the formatted read buffer: drops what it holds and, when its
+// message went on beyond the buffer and that rest is still unread, the rest
+// too, so that the next read starts at a new message. Returns VI_SUCCESS or
+// the status that stopped the reading on to the message's end.
+ViStatus flushIn(VtxSession *s, VtxDeadline deadline) {
+    const bool cut = !s->fmtIn.empty() && s->fmtInStatus == VI_SUCCESS_MAX_CNT;
+    s->fmtIn.clear();
+    // Another read may have taken the rest since: then no end is to come.
+    if (!cut || !s->unreadRest) return VI_SUCCESS;
+    return dropRestOfMessage(s, deadline);
+}
+
 }  // namespace
 
 ViStatus vtxvisa_write(VtxSession *s, const ViByte *buf, ViUInt32 count, ViUInt32 *sent) {
@@ -296,7 +319,6 @@
 ViStatus vtxvisa_read(VtxSession *s, ViByte *buf, ViUInt32 count, ViUInt32 *got) {
     std::size_t n = 0;
     ViStatus st = receive(s, buf, count, deadlineOf(s), &n);
-    s->unreadRest = st == VI_SUCCESS_MAX_CNT;
     *got = static_cast<ViUInt32>(n);
     return st;
 }
@@ -337,25 +359,22 @@
 ViStatus vtxvisa_vscanf(VtxSession *s, const char *fmt, va_list args, std::string *shown) {
     VtxDeadline deadline = deadlineOf(s);
     ViStatus st = VI_SUCCESS;
-    bool cut = false;
     // What an earlier viScanf left of its message, if only white space (the
     // reply's own line feed, say), holds nothing to parse: a new message is read.
     if (s->fmtIn.find_first_not_of(" \t\r\n") == std::string::npos) s->fmtIn.clear();
-    if (s->fmtIn.empty()) {
-        st = readMessage(s, deadline);
-        cut = st == VI_SUCCESS_MAX_CNT;
-    }
+    if (s->fmtIn.empty()) st = readMessage(s, deadline);
     std::size_t consumed = 0;
     if (st >= VI_SUCCESS) st = vtxfmt_vscan(s->fmtIn.data(), s->fmtIn.size(), fmt, args, &consumed);
     if (shown) shown->assign(s->fmtIn);
-    // Flush on access: the message is used up by this call, parsed or not. A
-    // failed read leaves nothing buffered either.
-    bool onAccess = s->attrs.readBufMode == VI_FLUSH_ON_ACCESS;
-    if (onAccess || st == VI_ERROR_TMO || st == VI_ERROR_CONN_LOST)
+    // Flush on access: the message is used up by this call, parsed or not,
+    // with any rest of it beyond the buffer; the scan's status is the call's.
+    // A failed read leaves nothing buffered either.
+    if (s->attrs.readBufMode == VI_FLUSH_ON_ACCESS)
+        flushIn(s, deadline);
+    else if (st == VI_ERROR_TMO || st == VI_ERROR_CONN_LOST)
         s->fmtIn.clear();
     else
         s->fmtIn.erase(0, consumed);
-    if (onAccess && cut) dropRestOfMessage(s, deadline);
     return st;
 }
 
@@ -384,10 +403,20 @@
         both(VI_IO_OUT_BUF, VI_IO_OUT_BUF_DISCARD))
         return VI_ERROR_INV_MASK;
     ViStatus st = VI_SUCCESS;
-    if (mask & (VI_READ_BUF | VI_READ_BUF_DISCARD)) s->fmtIn.clear();
-    if ((mask & VI_WRITE_BUF) && !s->fmtOut.empty()) st = flushOut(s, s->attrs.sendEnd);
+    // VI_READ_BUF reads on to the end of a message that the buffer cut, as
+    // flush on access does; VI_READ_BUF_DISCARD drops only what is buffered.
+    if (mask & VI_READ_BUF) st = flushIn(s, deadlineOf(s));
+    if (mask & VI_READ_BUF_DISCARD) s->fmtIn.clear();
+    if ((mask & VI_WRITE_BUF) && !s->fmtOut.empty()) {
+        // The write buffer goes out in any case; the first failure is told.
+        ViStatus written = flushOut(s, s->attrs.sendEnd);
+        if (st >= VI_SUCCESS) st = written;
+    }
     if (mask & VI_WRITE_BUF_DISCARD) s->fmtOut.clear();
     if (mask & (VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) {
+        // When the end of a message cut by a read is dropped here, the next
+        // command must not wait for it; otherwise the rest is still to come.
+        if (holdsMessageEnd(s)) s->unreadRest = false;
         s->in.clear();
         s->inEnd = false;
     }
@@ -464,6 +493,9 @@
         if (st != VI_SUCCESS_MAX_CNT) break;
         if (reply->size() > 256) st = VI_ERROR_IO;  // not the one number asked for
     }
+    // The rest of a reply given up for its length is dropped while the reply's
+    // own termination character is in force: the session's may not end it.
+    if (s->unreadRest) dropRestOfMessage(s, deadline);
     s->attrs = saved;
     return st;
 }
